The window-loss tests only ever destroy the window that holds the current GL context. A platform that took any destroyed window for its own, or counted an ordinary close as a loss, would still pass them. Please cover both look-alikes. When another window of the same process is destroyed from outside, the run should go on with no loss reported, and the later destruction of the game's window should still be noticed. When a window manager asks the window to close, the run should quit with no loss and no destruction warning.

The fixture can do one thing from outside: `DestroyWindowFromOutside` looks up the X window behind `SDL_GL_GetCurrentWindow()`, opens a second connection to the server and destroys that window. The target is built into the helper, so the existing test can only show that a loss is noticed when there is one. It cannot show that the platform tells this loss apart from events that resemble it.

Two such events matter. The first is a `DestroyNotify` for a different window of the same process. `X11WindowWatch::IsDestroyed` promises to answer only for the watched window, and a comparison against the wrong field, or no comparison at all, would break that promise. The second is a polite close, where a window manager sends `WM_DELETE_WINDOW` and the window itself stays alive. `SdlPlatform` documents that closing turns into a quit, while `WindowLost` is reserved for a window destroyed from outside.

Take a platform that treats every `DestroyNotify` as its own loss. Under the present lines the game's window is destroyed, `QuitRequested()` becomes true, `WindowLost()` is true and the warning is counted once, so every expectation holds in spite of the fault. Under the new lines a second, hidden window is destroyed first. The same faulty platform then requests a quit at that point, and `EXPECT_FALSE(app->QuitRequested())` fails. A correct platform gives false for both flags and a warning count of 0.

The close request works in a similar way. If the platform set its loss flag on every way out, the present test would not notice, because it expects `WindowLost()` to be true anyway. With a `ClientMessage` sent to the living window, the expected result is `QuitRequested()` true, `WindowLost()` false and a count of 0 for the destruction warning. Those three values together separate a close from a loss.

To reach both cases I split the helper by responsibility. `FromOutside` takes an SDL window and a callable, finds the X window, opens the second client, runs the callable, then syncs and disconnects. `DestroyWindowFromOutside` now takes the window to destroy, and `AskToCloseFromOutside` sends the request. Copying the connection code into a second function would be shorter to write, but the lookup, the two assertions and the `XSync` would then have to be kept in step by hand. A template parameter for the callable is enough here and needs no further include.

The destroying helper could keep a default argument of the current GL window, so that its two existing calls stay as they are. I prefer to name the window at each call. Once a test has two windows, a bare call would hide which of them is meant, and that is precisely the distinction under test. The two calls in the existing test therefore pass `SDL_GL_GetCurrentWindow()` and destroy the same window as before.

I considered posting the close through `SdlPlatform::HandleEvent` or SDL's event queue. That would skip SDL's X11 driver, which is the part this fixture starts a real server for. An X client message passes through the same connection as the destruction does, so the comparison between the two is fair. With an empty event mask, `XSendEvent` delivers to the client that created the window, so the message needs no window manager on the virtual server.

The request has to match what an X toolkit expects: message type `WM_PROTOCOLS`, format 32, and the `WM_DELETE_WINDOW` atom in the first long. SDL then probably reports a window close followed by a quit event, because the game's window is the only one. That is why the close test opens no second window: with two windows SDL may leave the quit out, and the test would depend on which event the platform listens to.

The second window is created with `SDL_WINDOW_HIDDEN`. Hidden, it takes neither focus nor screen space, so it should not trigger the pause that follows a lost focus. It still has an X window that another client can destroy. It is made without the OpenGL flag, so the game's context stays current and `SDL_GL_GetCurrentWindow()` still names the game's window for the second half of the test.

SDL does not know that the hidden window is gone, so `SDL_DestroyWindow` will most likely send a request that the server refuses. This call comes while the platform is still open, and `X11WindowWatch` documents that X errors are logged rather than fatal while a watch runs. For that reason the test makes no claim about `X11:` warnings. The close test does expect none, since its window is alive until the platform itself tears it down, just as in the block at the end of the existing test.

All these cases wait in the same way, for up to 30 frames or until a quit is requested, so I give that loop one name, `StepUntilQuit`, and use it in the existing test too with the same bound and frame length. In the case of the other window the loop should run through all 30 frames, which gives the stray notification ample chance to be read. The `XSync` in the outside client returns only after the server has processed the destruction, so the notification has been generated before the first of those frames starts.

What the tests should pin down is the boundary of `WindowLost`, in both directions. After the run survives the other window's destruction, the game's window is destroyed as well and the loss must be seen. Without this step, a watch that went deaf after the first foreign notification would pass. No existing expectation is loosened, and the comment at the top now says what does not count as a loss and that the second client does more than destroy.

@@ -1,7 +1,9 @@
 // A window the X server destroys on someone else's word (`xdotool windowclose`, a window manager
 // killing it) ends the run as a close does: the application is asked to quit, and neither the
 // swaps into the vanished window nor the teardown end the process through Xlib's error handler.
-// Runs SDL's X11 driver on a private virtual X server, destroying the window from a second client.
+// A window manager's request to close the window quits without being such a loss, and another
+// window's destruction does not touch the run.
+// Runs SDL's X11 driver on a private virtual X server, acting on the windows from a second client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,16 +48,39 @@
     return std::make_unique<engine::Application>(options);
   }
 
-  // Destroys the X window of the current GL context from a client of its own, as xdotool does.
-  void DestroyWindowFromOutside() const {
+  // Runs `act` on the X window behind `window` from a client of its own, as xdotool does.
+  template <class Act>
+  void FromOutside(SDL_Window* window, Act act) const {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info), SDL_TRUE) << SDL_GetError();
+    ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
     Display* other = XOpenDisplay(display->c_str());
     ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, info.info.x11.window);
+    act(other, info.info.x11.window);
     XSync(other, False);
     XCloseDisplay(other);
+  }
+
+  void DestroyWindowFromOutside(SDL_Window* window) const {
+    FromOutside(window, [](Display* other, ::Window target) { XDestroyWindow(other, target); });
+  }
+
+  // Asks the window to close, as a window manager does for its close button; it stays alive.
+  void AskToCloseFromOutside(SDL_Window* window) const {
+    FromOutside(window, [](Display* other, ::Window target) {
+      XEvent request{};
+      request.xclient.type = ClientMessage;
+      request.xclient.window = target;
+      request.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+      request.xclient.format = 32;
+      request.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+      XSendEvent(other, target, False, NoEventMask, &request);
+    });
+  }
+
+  // Steps until a quit is requested, or long enough for the X server's word to have been read.
+  static void StepUntilQuit(engine::Application& app) {
+    for (int frame = 0; frame < 30 && !app.QuitRequested(); ++frame) app.Step(1.0f / 60.0f);
   }
 
   VirtualXServer server;
@@ -83,14 +108,14 @@
     bool destroyed = false;
     if (c.duringAFrame) {
       app->AddHook(engine::FrameStage::Completions, [&] {
-        if (!destroyed) DestroyWindowFromOutside();
+        if (!destroyed) DestroyWindowFromOutside(SDL_GL_GetCurrentWindow());
         destroyed = true;
       });
     } else {
-      DestroyWindowFromOutside();
+      DestroyWindowFromOutside(SDL_GL_GetCurrentWindow());
     }
     engine::LogCapture log;
-    for (int frame = 0; frame < 30 && !app->QuitRequested(); ++frame) app->Step(1.0f / 60.0f);
+    StepUntilQuit(*app);
     EXPECT_TRUE(app->QuitRequested());
     EXPECT_TRUE(platform->WindowLost());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The window was destroyed from outside the game"), 1);
@@ -114,5 +139,46 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "X11:"), 0);
 }
 
+// Another window of the process is not the game's: the run goes on, still watching its own.
+TEST_F(SdlPlatformWindowLoss, IgnoresTheDestructionOfAnotherWindow) {
+  std::unique_ptr<SdlPlatform> platform = Open();
+  ASSERT_NE(platform, nullptr);
+  std::unique_ptr<engine::Application> app = NewApplication();
+  platform->Attach(*app);
+  SDL_Window* another = SDL_CreateWindow("another", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(another, nullptr) << SDL_GetError();
+  engine::LogCapture log;
+  DestroyWindowFromOutside(another);
+  StepUntilQuit(*app);
+  EXPECT_FALSE(app->QuitRequested());
+  EXPECT_FALSE(platform->WindowLost());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The window was destroyed from outside the game"), 0);
+  SDL_DestroyWindow(another);
+
+  DestroyWindowFromOutside(SDL_GL_GetCurrentWindow());
+  StepUntilQuit(*app);
+  EXPECT_TRUE(app->QuitRequested());
+  EXPECT_TRUE(platform->WindowLost());
+  platform->Detach();
+  platform.reset();
+}
+
+// A close that is asked for leaves the window alive: the run quits, but nothing was lost.
+TEST_F(SdlPlatformWindowLoss, ARequestToCloseQuitsWithoutALoss) {
+  std::unique_ptr<SdlPlatform> platform = Open();
+  ASSERT_NE(platform, nullptr);
+  std::unique_ptr<engine::Application> app = NewApplication();
+  platform->Attach(*app);
+  engine::LogCapture log;
+  AskToCloseFromOutside(SDL_GL_GetCurrentWindow());
+  StepUntilQuit(*app);
+  EXPECT_TRUE(app->QuitRequested());
+  EXPECT_FALSE(platform->WindowLost());
+  platform->Detach();
+  platform.reset();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The window was destroyed from outside the game"), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "X11:"), 0);
+}
+
 }  // namespace
 }  // namespace platform
